Decoding a single-byte code page reserves three bytes of output for every input byte, whatever the text contains. Plain ASCII therefore ends up in a string with at least three times the capacity it needs. Short texts that would fit in the string's inline storage can be pushed onto the heap, and a large file can fail to allocate although its decoded text would fit. The decoder should request only the room that the decoded text really takes, for all the supported single-byte pages. The decoded text itself must stay exactly as it is today.

The cause is the second argument that `decode` gives to `convertInBlocks`. That parameter is called `expectedSize`, and `convertInBlocks` passes it straight to `out.reserve`, on top of what `out` already holds. `decode` passes `bytes.size() * 3`, which is not an expectation but the upper limit for a page whose characters all take three bytes in UTF-8. The 3 is right as the template argument, because it sizes the stack buffer for the worst block. It is wrong as a prediction of the whole result.

The excess stays with the caller, because nothing after the conversion gives capacity back. Untouched pages of a huge reservation may cost little physical memory on some systems, but they still count as address space or committed memory, and small heap blocks are simply larger than they need to be. On a 32-bit build, 800 MB of ASCII asks for 2.4 GB, which can fail although the 800 MB result might have fitted. The ANSI fallback on Unix decodes Windows-1252 through this code, and the general text conversion uses it for Latin-1 and the other single-byte pages, so ordinary file reading is affected.

Two concrete inputs show the difference. For 1000 ASCII bytes the present line requests 3000 bytes of room for a 1000-byte result, while an exact count requests 1000. For the six bytes of "Hello!" it requests 18, which is more than the 15 characters that libstdc++ keeps inside the string object, so a heap block is allocated for a text that needs none. With the exact count the request is 6, and the text stays inline.

I considered passing `bytes.size()` instead. That is exact for ASCII but too low for Cyrillic or Greek, where most letters take two bytes, so `out` would have to grow and copy itself during the conversion. Calling `shrink_to_fit` afterwards is no better: the oversized request still happens first, so it can still fail, and shrinking usually means another allocation and copy. The size has to be known before `convertInBlocks` starts, and the page already has what is needed to compute it, since `utf8_` records the length of the UTF-8 form of every byte.

So I add a private `decodedSize` that sums those lengths over the input. The price is a second pass over the bytes, and I want it cheap for the most common text. `decode` already tests eight bytes at once for ASCII with the mask `0x8080808080808080u`, and the count can do the same and add 8 per word. I move that test into a small function, `areEightAscii`, which both loops call, so the mask exists once. The copy loop in `decode` keeps its behaviour: it still requires eight bytes before `blockEnd`, and it still stops at the first word that contains a byte with the high bit set.

The exact reservation does not endanger the wide copies. The eight-byte `memcpy` in `decode` writes to `dst`, which points into the stack block of `convertInBlocks`, not into `out`. The block keeps its factor of 3 and its slack. `out` only receives finished blocks through `append`, which checks capacity itself, so even a wrong count could cost a reallocation but could not corrupt anything.

The edge cases are simple. Empty input gives a count of 0, and the loop never runs. Fewer than eight remaining bytes go through the table one at a time, so the count never reads past the end. A word that mixes ASCII and other bytes also falls back to the table and tries the word test again after each byte. When `out` already holds text, only the new part is counted, because `convertInBlocks` adds the existing size itself.

A test should compare the decoded output with the expected text for pure ASCII, for mixed text and for inputs around eight bytes long. The Latin-1 bytes of "café" make a good small case: four bytes that become five, where today's request is 12 and the new one is 5. For capacity, a long ASCII input decoded into an empty string should leave a capacity well below three times its length. The test should not demand equality, since the standard library may round a reservation up.

@@ -19,6 +19,13 @@
         high[i] = static_cast<char16_t>(0x80 + i);
     return high;
 }();
+
+// Whether the eight bytes at src are all ASCII.
+bool areEightAscii(const unsigned char* src) {
+    std::uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
 
 // A code page whose bytes below 0x80 are ASCII. Reading takes the UTF-8 form of every byte
 // from a table; writing looks characters up in a copy of the upper half sorted by character.
@@ -42,12 +49,8 @@
         const auto convert = [this](const unsigned char*& src, const unsigned char* blockEnd,
                                     const unsigned char*, char* dst) {
             while (src < blockEnd) {
-                while (blockEnd - src >= 8) {
-                    std::uint64_t word;
-                    std::memcpy(&word, src, sizeof word);
-                    if ((word & 0x8080808080808080u) != 0)
-                        break;
-                    std::memcpy(dst, src, sizeof word);
+                while (blockEnd - src >= 8 && areEightAscii(src)) {
+                    std::memcpy(dst, src, 8);
                     dst += 8;
                     src += 8;
                 }
@@ -59,7 +62,9 @@
             }
             return dst;
         };
-        convertInBlocks<3>(bytes, bytes.size() * 3, out, convert);
+        // Three bytes per byte is the limit for a block, not what a whole text is likely to need:
+        // out would keep the unused rest for as long as it lives.
+        convertInBlocks<3>(bytes, decodedSize(bytes), out, convert);
     }
 
     // A character that the code page cannot represent becomes "?", the usual stand-in, and
@@ -102,6 +107,23 @@
         char16_t character = 0;
         unsigned char byte = 0;
     };
+
+    // The exact size of the text that decode appends for these bytes. Runs of ASCII are counted
+    // eight bytes at a time, so that the extra pass over the input stays cheap.
+    std::size_t decodedSize(std::string_view bytes) const {
+        const unsigned char* src = bytesOf(bytes);
+        const unsigned char* const end = src + bytes.size();
+        std::size_t size = 0;
+        while (src != end) {
+            if (end - src >= 8 && areEightAscii(src)) {
+                size += 8;
+                src += 8;
+            } else {
+                size += utf8_[*src++].length;
+            }
+        }
+        return size;
+    }
 
     unsigned char byteOf(char32_t c) const {
         const auto found =
